When a loaded box lies outside the view but straight over or under its centre, the message reads "0 m below or above of the view", or "0 m north of the view" if it is a few centimetres off. That tells the user nothing. In these cases the message should say how far above or below the box is, or that it is less than 1 m away. Messages for boxes farther off along the ground must keep their wording.

WhereText takes the x and y midpoints of the box, asks Direction for a compass name, and formats the std::hypot of the x and y offsets as the distance. The z bounds and viewCentre[2] are not used. If the box's centre shares the view centre's x and y, Direction returns an empty string and the distance is zero, so the text falls back to " below or above" followed by " of the view". The user gets a zero distance, no indication of up or down, and broken grammar. If the ground offset is merely tiny, the compass name is filled in, but the number still rounds to 0 m.

The information needed is already in the arguments: the z midpoint from bounds[4] and bounds[5], minus viewCentre[2], gives both the sign and the size. I considered dropping the number and saying only that the box is straight above or below, but OutsideView.h says the text is measured to the box's centre, so the height belongs in it. I also considered using the height whenever it exceeds the ground distance. That would reword messages that already carry a usable distance and direction, so I use the height only when the ground distance would print as zero.

For that test I use std::nearbyint, because it follows the current rounding mode, as the "%.0f" formatting of short distances does. An offset of exactly 0.5 therefore counts as zero in both under the default mode. The height can round to zero as well, for instance with a very small box in a view zoomed far in. Both offsets are then at most half a metre, so the straight-line distance is about 0.71 m at most, and "less than 1 m from the view" is true.

Take a view centre of (500, 700, 0) and a box centred at (500, 700, -640). The present text is ": 0 m below or above of the view, outside it; Frame (F) shows it"; the new one is ": 640 m below the view, outside it; Frame (F) shows it". With the box centre moved to y = 700.3, the present text says "0 m north of the view", and the new one again says 640 m below. A box centred 640 m due north at any height still reads "640 m north of the view", since the compass branch joins the same pieces in the same order.

Tests should pin a box above, a box below, a small ground offset with a large height, both offsets under half a metre, and an unchanged compass message. Window3DFraming.cpp passes pose.position as the view centre, so one point still has to be checked: that its z is in the same unexaggerated scene units as the bounds. If it is not, the height would be off under a height exaggeration other than 1. The signature stays the same, so that caller needs no change.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace OutsideView {
+
+namespace {
+
+// Whether a distance printed in whole metres comes out as 0 (nearbyint
+// rounds as printf does).
+bool ReadsAsZero(double metres) {
+    return std::nearbyint(metres) == 0.0;
+}
+
+// The words before "the view" for a box straight over or under its centre,
+// up metres higher (negative: lower).  A height that reads as 0 too leaves
+// neither a number nor a side worth telling.
+std::string OverOrUnder(double up) {
+    if (ReadsAsZero(up)) return "less than 1 m from";
+    return Distance(std::fabs(up)) + (up < 0 ? " below" : " above");
+}
+
+}  // namespace
 
 bool Misses(const double bounds[6], const FramedPose& pose, const FramedView::Camera& camera) {
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -50,10 +68,14 @@
 
 std::string WhereText(const double bounds[6], const double viewCentre[3]) {
     const double x = 0.5 * (bounds[2] + bounds[3]), y = 0.5 * (bounds[0] + bounds[1]);
-    const std::string direction = Direction(viewCentre[0], viewCentre[1], x, y);
-    const std::string distance = Distance(std::hypot(x - viewCentre[0], y - viewCentre[1]));
-    return ": " + distance + (direction.empty() ? " below or above" : " " + direction) +
-           " of the view, outside it; Frame (F) shows it";
+    const double ground = std::hypot(x - viewCentre[0], y - viewCentre[1]);
+    std::string place;
+    // Without a ground distance to tell, only the height says where it is.
+    if (ReadsAsZero(ground))
+        place = OverOrUnder(0.5 * (bounds[4] + bounds[5]) - viewCentre[2]);
+    else
+        place = Distance(ground) + " " + Direction(viewCentre[0], viewCentre[1], x, y) + " of";
+    return ": " + place + " the view, outside it; Frame (F) shows it";
 }
 
 }  // namespace OutsideView
